The overlay option tests leave parts of the stored user choice unchecked. No test takes the options one by one to see that hiding one leaves the others alone and that it can be shown again. No test hides them all together. The stored form is read back only as a Boolean, and nothing checks what happens when the settings hold some other number or a text. Please cover these cases, so that a mix-up between options, a choice that cannot be undone or a change in how saved settings are understood fails a test. Program behaviour stays as it is.

The test TheUsersChoiceIsKeptPerOptionAndMissingMeansShown starts from empty settings and expects the full set. It later opens the settings key of the current user and reads a few values by name, which ties down the location and the value names. For the choices themselves it is a sample: the direct reads near its end show Zones stored as false, Lines as true and Counters falling back to its default. A fault that touches only some other option, such as mroObjectSpeed, probably goes unnoticed there.

The first need is a check that treats the options alike. For each value I hide the option, expect the full set without that option, then show it again and expect the full set. This catches a write that is ignored, two options that share one stored value, and a hidden option that cannot be brought back. It needs only WriteMetaRenderOption, ReadMetaRenderOptions and the set operations, so it can be a test of its own with its own TScopedSettingsStores.

The values make the expectation concrete. The set takes two bytes, and with every option in it they are 0xFF and 0x07. Hiding mroZones, value 0, must give 0xFE and 0x07, while hiding mroObjectHeight, value 8, must give 0xFF and 0x06. If both options used one stored value, hiding either would clear both bits, and the comparison would fail at once. I add the option number to each failure message, because otherwise a failure inside the loop would not say which option it concerns.

Showing each option again before the next round means that at most one is ever hidden in that loop. A second loop therefore hides them all without restoring any, and the resulting set must be empty. That covers the opposite end from the full set and shows that later writes do not undo earlier ones. I take the loop bound from TAnalyticsMetaRenderOptionTypes::ValueCount, so a new option joins these loops without anyone adjusting a number.

The second need is the stored form. The present reads use ReadBoolean, which accepts any non-zero number as true, so they cannot tell a stored 1 from a stored 2. The configuration contract says that Booleans are written as 1 or 0, and settings already saved rest on that. Reading Zones and Lines with ReadInteger and a default of -1 pins the exact numbers 0 and 1. The default also makes a missing value, or one of another type, fail the check.

The third need is reading values that WriteMetaRenderOption does not produce. The header promises that a value which cannot be read counts as on, yet the test lines only deal with a missing value. At the end of the existing test Zones holds 0 and Lines holds 1. I overwrite Zones with the text "0", set Lines to the number 0 and give Counters the number 2. Once mroObjectFaceBio, which the test hid earlier, is shown again, ReadMetaRenderOptions must return every option except mroLines. A reader that parsed the text would hide Zones, and one that compared with 1 would hide Counters. Lines proves that the direct writes really reach the place that is read.

I keep these direct writes in the existing test instead of opening the settings again in a separate one. The config object there is already open on the right key, and registry keys are opened with full access, so it can write as well as read. A separate test would have to repeat the path, and then two copies would have to stay in step. The writes come after the existing direct reads, so those checks still see what they see today.

The comment at the top numbers the tests, so it has to follow the new order and mention the direct writes. I leave out writing an option outside the range, because the header promises an empty key for it but does not say what a write then does. A check there would pin an accident and not a promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlay options from two sides. The first test pins the fixed data: keys, Portuguese
- * menu texts, out-of-range results and the bit layout of the full set. The second writes choices
- * through the public functions, then reads them back both through those functions and straight
- * from the settings, so a change to the stored location or names shows up even if reading and
- * writing still agree with each other.
+ * menu texts, out-of-range results and the bit layout of the full set. The second hides and shows
+ * the options one by one through the public functions. The third writes choices through those
+ * functions, then reads them back both through them and straight from the settings, so a change to
+ * the stored location or names shows up even if reading and writing still agree with each other.
+ * It also puts values into the settings directly, to check how the numbers and texts found there
+ * are understood.
  */
 #include "domain/analytics/AnalyticsMetaRenderTypes.h"
 
@@ -50,6 +52,25 @@
     EXPECT_EQ(all.Bytes()[1], 0x07);
 }
 
+TEST(AnalyticsMetaRenderOptions, EachOptionIsHiddenAndShownAgainOnItsOwn) {
+    TScopedSettingsStores stores;
+    // Every round ends with its option shown again, so the next one starts from the full set.
+    for (int i = 0; i < TAnalyticsMetaRenderOptionTypes::ValueCount; ++i) {
+        const auto option = TAnalyticsMetaRenderOptionType(i);
+        TAnalyticsMetaRenderOptionTypes others = GetAllMetaRenderOptions();
+        others.Exclude(option);
+        WriteMetaRenderOption(option, false);
+        EXPECT_EQ(ReadMetaRenderOptions(), others) << i;
+        WriteMetaRenderOption(option, true);
+        EXPECT_EQ(ReadMetaRenderOptions(), GetAllMetaRenderOptions()) << i;
+    }
+
+    // Without showing them again, the choices add up until no option is left.
+    for (int i = 0; i < TAnalyticsMetaRenderOptionTypes::ValueCount; ++i)
+        WriteMetaRenderOption(TAnalyticsMetaRenderOptionType(i), false);
+    EXPECT_TRUE(ReadMetaRenderOptions().IsEmpty());
+}
+
 TEST(AnalyticsMetaRenderOptions, TheUsersChoiceIsKeptPerOptionAndMissingMeansShown) {
     TScopedSettingsStores stores;
     // Expects that no choice is stored yet, so every option comes back as shown.
@@ -68,6 +89,9 @@
     config.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(config.Open(QStringLiteral("Software\\Kestrova\\Playback\\MetaRender"),
                             TConfigCreation::ccOpenExisting));
+    // A choice is stored as the number 0 or 1; -1 would mean a missing value or one of another type.
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("Analytics_MetaRenderOptionZones"), -1), 0);
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("Analytics_MetaRenderOptionLines"), -1), 1);
     // The default passed is the opposite of the expected result, so a value missing under this
     // name fails the check.
     EXPECT_FALSE(config.ReadBoolean(QStringLiteral("Analytics_MetaRenderOptionZones"), true));
@@ -75,6 +99,17 @@
     EXPECT_TRUE(config.ReadBoolean(QStringLiteral("Analytics_MetaRenderOptionLines"), false));
     // Counters was not written above, so the true comes from the default.
     EXPECT_TRUE(config.ReadBoolean(QStringLiteral("Analytics_MetaRenderOptionCounters"), true));
+
+    // Values put there directly: a text cannot be read as a choice and counts as shown, whatever it
+    // says; of the numbers, 0 means hidden and any other means shown.
+    config.WriteString(QStringLiteral("Analytics_MetaRenderOptionZones"), QStringLiteral("0"));
+    config.WriteInteger(QStringLiteral("Analytics_MetaRenderOptionLines"), 0);
+    config.WriteInteger(QStringLiteral("Analytics_MetaRenderOptionCounters"), 2);
+    expected = GetAllMetaRenderOptions();
+    expected.Exclude(mroLines);
+    // The face option was hidden through the public function above; show it to compare the rest.
+    WriteMetaRenderOption(mroObjectFaceBio, true);
+    EXPECT_EQ(ReadMetaRenderOptions(), expected);
 }
 
 } // namespace
